After a tool is killed, the simulator briefly lifts the port's exclusive mode to find out whether anyone still has the port open. If another program opens the port exclusively at that moment, the simulator cannot reopen it and gives up with an error, although the port is in good use.

The simulator should carry on instead: leave the port to that program, say so in the line log, and hold the port again, with a log message, once it can be opened. If the port is left with nobody on it and still cannot be opened, that must remain an error.

The trouble sits in othersHoldTerminal. It clears the exclusive mode with TIOCNXCL, closes held_, polls the master for POLLHUP and then opens the terminal again. Between the TIOCNXCL and the second open, the terminal is open to everyone. A program that gets in during that gap and sets TIOCEXCL makes our own open fail with EBUSY, unless the simulator runs with CAP_SYS_ADMIN. The present code treats any failed open alike and calls Fail, so an exception leaves settleCloses.

This is not a far-fetched order of events. The probe runs when a close has left the exclusive mode set, and in that state other programs are being refused. A tool restarted by a supervisor probably retries the open until it succeeds, so it is waiting for exactly the moment at which the probe clears the mode. The port is then in healthy use, and yet the simulator is the one that gives up.

Take a killed tool whose successor opens the port right after our poll. Under the present lines hungUp is true, OpenHeld returns -1 with errno EBUSY, and Fail throws "не удалось снова открыть" with the path and the system's text for EBUSY. Under the new lines Reopen sees EBUSY, finds no hang-up on the master within 10 ms and returns -1. othersHoldTerminal then returns true, and settleCloses returns a message saying that another program has taken the port.

The simplest alternative is to retry the open for a while. That does not help, because the newcomer may keep the port for hours and the open fails for as long as the exclusive mode is set. Skipping the probe is no option either, since only closing our own descriptor lets the master report whether anyone else is there. So the hold has to accept being without a descriptor for a time. held_ equal to -1 can express that state already, which means the class needs no new member and its header stays as it is.

EBUSY alone does not prove that somebody has the port. The newcomer may itself have been killed, leaving the mode set with no descriptor open anywhere. An unprivileged process then has no way to open the terminal and clear the mode, so waiting would be pointless. Reopen tells the two cases apart by asking the master: no hang-up means that someone is there and we wait for their close, while a hang-up means that another try is worthwhile. After three refused opens it throws the same error as today. Any errno other than EBUSY throws at once, also as today.

The repeated tries on a hang-up matter for a program that closes properly. It can clear the mode and close between our failed open and our poll, and then the next open succeeds. Without that second try, a clean close at the wrong moment would be reported as a fatal error.

The hang-up check in the probe keeps its zero timeout, so the ordinary path is not slowed down. The other checks wait up to 10 ms, because on Linux the inotify close event is queued before the terminal's release has run, so the master can lag slightly behind the event. The pollfd asks for no events, so unread data from a tool does not end this wait early; a hang-up does. When the port is lost, the waits add up to about 30 ms in one call, which I accept for so rare a case.

Getting the port back hangs on the close watch. When settleCloses is entered with held_ at -1 and a close has been seen, TakeBack tries the open. If the port is still held exclusively, the result is an empty string and the next close brings another try. If the open succeeds, the log gets a line saying that the simulator holds the port again. TakeBack calls MakeRaw only if the master had reported a hang-up, so a program that still has the terminal open keeps its settings. That is the same rule that othersHoldTerminal follows.

One ordering needs care. The newcomer may open and close while the probe is still running, and the DrainEvents call after the probe would then swallow its close event. Looking at IN_CLOSE_WRITE is not enough here, because a read-only newcomer produces the same kind of event as our own close. So whenever held_ is -1 after that drain, settleCloses tries once more before it returns. A close before the drain is covered by this try, and a close after the drain leaves a fresh event for the next call. Returning at that point also keeps the loop condition from calling Exclusive on -1.

The one consequence outside this code concerns the master. The class comment promises that the master never sees a hang-up while a tool reopens its port. While the hold is without a descriptor, the newcomer's close does produce one, and it lasts until settleCloses has reopened the terminal. The line code takes the string from settleCloses as a note for its log, so the new messages fit there, but how it reacts to a hang-up on the master still has to be checked. Even in the worst case this is no step back, because today the exception comes earlier, at the moment the port is taken.

A test should run without CAP_SYS_ADMIN, since a privileged open ignores the exclusive mode. The race itself is hard to hit on demand, so a second process that loops on open and TIOCEXCL while the first holder is killed is probably the practical way. The test should pin down that settleCloses does not throw when the newcomer wins, that the newcomer's descriptor keeps working, and that after a clean close the next call reports the port as held again.

A second case should kill the newcomer while it has the port exclusively and expect std::runtime_error from the next settleCloses. The plain cases deserve a check too: a killed tool with no successor must still give the existing message about the cleared mode, and a port with a second ordinary holder must still get its exclusive mode back through TIOCEXCL. Those branches keep their texts and their order.

@@ -19,6 +19,15 @@
 constexpr std::uint32_t kCloses = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 // Settling rounds in a row while other programs keep closing the terminal.
 constexpr int kMostRounds = 8;
+// Opens in a row that may be refused while the master reports that nobody has the terminal.
+constexpr int kMostOpens = 3;
+// A close is reported slightly before the master sees its hang-up; this long to wait for it, ms.
+constexpr int kReleaseWaitMs = 10;
+
+constexpr const char* kTaken =
+    "порт закрыт, и его сразу открыла другая программа в исключительном режиме: "
+    "порт остаётся за ней, пока она его не закроет";
+constexpr const char* kTakenBack = "порт закрыт: симулятор снова держит его открытым";
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -30,10 +39,47 @@
     return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
 }
 
+// Whether the master reports that nobody has the terminal open, waiting up to waitMs for it.
+bool HungUp(int master, int waitMs)
+{
+    pollfd polled{master, 0, 0};
+    return ::poll(&polled, 1, waitMs) == 1 && (polled.revents & POLLHUP) != 0;
+}
+
+// Opens the terminal again after the hold has let go of it. Returns -1 when another program has
+// it open in exclusive mode; throws when it cannot be opened though nobody has it, or for any
+// other reason.
+int Reopen(int master, const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenHeld(path);
+        if (fd >= 0)
+            return fd;
+        if (errno != EBUSY || attempt == kMostOpens)
+            Fail("не удалось снова открыть " + path);
+        if (!HungUp(master, kReleaseWaitMs))
+            return -1;
+        // Closed since the refusal, perhaps with the mode cleared: worth another try.
+    }
+}
+
 bool Exclusive(int fd)
 {
     int exclusive = 0;
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Takes the terminal back into held after another program had it in exclusive mode: made raw
+// when nobody has it open, left as it is set up otherwise. False when it is still theirs.
+bool TakeBack(int master, const std::string& path, int baud, int& held)
+{
+    const bool hungUp = HungUp(master, kReleaseWaitMs);
+    held = Reopen(master, path);
+    if (held < 0)
+        return false;
+    if (hungUp)
+        MakeRaw(held, baud, false);
+    return true;
 }
 
 // The events waiting on the watch, as a mask of what was seen: closes for reading only, closes
@@ -89,12 +135,13 @@
     ::ioctl(held_, TIOCNXCL);
     ::close(held_);
     held_ = -1;
-    pollfd master{master_, 0, 0};
-    const bool hungUp = ::poll(&master, 1, 0) == 1 && (master.revents & POLLHUP) != 0;
+    const bool hungUp = HungUp(master_, 0);
 
-    held_ = OpenHeld(path_);
+    // The mode has been off since TIOCNXCL: a program that keeps trying the port can get in
+    // first and set it for itself. held_ then stays -1 until that program closes the port.
+    held_ = Reopen(master_, path_);
     if (held_ < 0)
-        Fail("не удалось снова открыть " + path_);
+        return true;
     if (!hungUp)
         ::ioctl(held_, TIOCEXCL); // theirs: back at once
     else
@@ -106,6 +153,10 @@
 {
     if (watch_ < 0 || (DrainEvents(watch_) & kCloses) == 0)
         return {};
+    if (held_ < 0) {
+        // Another program took the terminal during an earlier probe; this may be its close.
+        return TakeBack(master_, path_, baud_, held_) ? kTakenBack : "";
+    }
     std::string note;
     for (int round = 0; round < kMostRounds && Exclusive(held_); ++round) {
         const bool held = othersHoldTerminal();
@@ -115,6 +166,10 @@
         // The probe's own close is a read-only one; a close after writing is someone else's,
         // which may have come while the probe ran.
         const bool closedMeanwhile = (DrainEvents(watch_) & IN_CLOSE_WRITE) != 0;
+        // Taken during the probe. Its close may be among the events just read, so one more try
+        // now; a later close wakes the watch again.
+        if (held_ < 0)
+            return TakeBack(master_, path_, baud_, held_) ? kTakenBack : kTaken;
         if (!held || !closedMeanwhile)
             break;
     }
